In the editor, the hot-update module is always assembled from loose `.bytes` files. Bundle loading, the check against the local file list and the return to packaged pieces therefore run only in a player build, which makes a broken bundle slow to find. Let a developer set the environment variable `TM_EDITOR_MODULE_BUNDLES` to `android`, `ios` or `windows`, so that the editor loads that player's bundles the way a device does. An unknown name should give an error and no image. Without the variable, and in players, loading must stay as it is.

`Load` begins by asking `Application::IsEditor()`. When that is true, it reads each piece from `DataPath()` plus `/art/out/ui/animations/` and the `.bytes` extension, joins the texts and returns. Nothing below that branch runs in the editor. The comment at the top of the file describes what is skipped: updated copies in the persistent folder, the check by size and MD5, and the restart with packaged pieces when something fails.

A developer who has just built bundles therefore cannot load them from the editor. A piece packed under the wrong asset name, or a file list that does not match its bundles, shows up only in a player. The loose files stay the right default because they need no bundle build, so I want a switch that is off unless somebody asks for it.

Removing the early return is not enough. `PieceFolder` switches on `Application::Platform()` and knows `Android`, `IPhonePlayer` and `WindowsPlayer`; every other value gives nothing. An editor platform is none of those three, so `Load` would stop at its `!folder` check. The editor has to be told which player's bundles are meant, and that makes the option a name and not a plain on/off flag.

I considered calling `Application::SetPlatform` with a player's value. That changes the platform for the whole process, and `IsEditor` would then probably turn false for every other system that asks. The option should affect the module pieces and nothing else, so the choice stays inside this file.

A setter on `ModuleImage` would be the other obvious route, but it needs a new public declaration and some editor code to call it. An environment variable needs neither. It is read with `std::getenv` from `<cstdlib>`, and a developer can set it for one launch. I name it `TM_EDITOR_MODULE_BUNDLES` so that the name itself says where it applies. `EditorBundlesChoice` returns nothing outside the editor, so a variable left over in a player's environment has no effect there.

The accepted names are the first parts of the existing folders: `android`, `ios` and `windows`. I put them in one table, `kPiecePlayers`, next to their `RuntimePlatform` values. `FindPiecePlayer` searches that table by name when the editor has a choice and by running platform otherwise. `PieceFolder` then builds its result from the entry it finds, so the option and the folder cannot drift apart.

In a player the result of `PieceFolder` is the same text as before. For `RuntimePlatform::Android` the present switch returns `android/codeconfig/ui/animations/`, and the table entry gives `android` followed by `/codeconfig/ui/animations/`. A platform outside the table still gives nothing. The same holds for the editor without the variable, because neither editor platform is in the table.

The packaged path needs its own treatment. The Android case in `PackagedPath` addresses an entry inside the application package through the `!assets/` part, as its comment says, and no such package exists beside the editor. With a valid choice in the editor, the path therefore becomes `StreamingAssetsPath()` plus a slash, the piece folder and the file name. That rule serves all three names, and it stands before the switch, so a player never takes it. I assume that the editor's streaming-assets path points at the project's folder of built bundles, which still has to be checked on a real project.

Take the editor on Windows with the variable set to `android`, a streaming-assets path of `/proj/Assets/StreamingAssets`, and the piece `dialgo` with the bundle suffix `.jpg`. Today the variable means nothing, and `Load` reads `dialgo.bytes` below `/art/out/ui/animations/`. With the option, `PieceFolder` gives `android/codeconfig/ui/animations/`, and the packaged path is `/proj/Assets/StreamingAssets/android/codeconfig/ui/animations/dialgo.jpg`. If an updated copy lies in the persistent folder, the device rules described at the top of the file decide whether it is used.

A misspelt name needs a decision. With `andriod`, `FindPiecePlayer` finds no entry and `PieceFolder` gives nothing. Going back to the loose files would be the friendlier result, but the developer would then believe that the bundles had been tested. So `Load` logs an error with the variable's name and the value it holds, and returns nothing. The existing return under `!folder` already does the second half, and only the message is new. A player on a platform without pieces still returns silently, because it has no choice to report.

Small differences in spelling should not matter. The value goes through `Trim`, so `" ios "` works, and it is compared with `EqualsIgnoringCase`, so `Android` works too. A value that is empty or only blanks counts as unset, since clearing a variable in a launch script often leaves an empty string behind. In that case the loose files are used.

The loose reading moves into a helper, `LoadLoosePieces`, with its logic unchanged: a missing or empty piece still voids the whole image, and no check against the list takes place. This leaves `Load` with one short decision at the top, and everything from the folder lookup onward serves a device and the editor option alike. The opening comment of the file has to mention the option, because its statement that the editor uses plain files is no longer true without exception.

The public meaning of `PieceFolder` and `PackagedPath` widens slightly: in the editor with a valid choice they answer for the chosen player and not for the running platform. That is deliberate, since the list check probably finds its folder through `PieceFolder` and has to look beside the same bundles. Callers that never set the variable get what they get today. The tests of the program already replace the bundle reader through `SetBundleReader`, so the new route can be tested without real bundles.

A test should set an editor platform and the variable, install a reader that records its paths, and expect three packaged paths below the streaming-assets folder for each of the three names. Another should put loose files in place, set an unknown name, and expect no image and one error containing that name. A third should set the variable on a player platform and expect the usual packaged paths. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into the editor cases that expect loose files.

@@ -1,6 +1,8 @@
 /*
  * Assembles the text of the hot-update module from its pieces. In the editor the pieces are plain
- * files; on a device they are bundles, either updated copies in the persistent folder or the ones
+ * files, unless the environment variable TM_EDITOR_MODULE_BUNDLES names a player: android, ios or
+ * windows. The bundles of that player are then loaded by the rules of a device.
+ * On a device the pieces are bundles, either updated copies in the persistent folder or the ones
  * in the package. Updated copies are first checked against the local file list, by size and MD5.
  * If a check or the joining fails, the load starts over with packaged pieces. An image is returned
  * only when every piece gave text.
@@ -9,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,23 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The editor's default source: loose ".bytes" files, joined without the list check. One missing or
+// empty piece voids the whole image.
+std::optional<std::string> LoadLoosePieces() {
+    std::string image;
+    bool complete = true;
+    for (std::string_view piece : ModulePieceNames) {
+        const auto bytes = ReadWholeFile(Application::DataPath() + "/art/out/ui/animations/" +
+                                         std::string(piece) + ".bytes");
+        if (!bytes || bytes->empty()) {
+            complete = false;
+        } else {
+            image += *bytes;
+        }
+    }
+    return complete ? std::optional<std::string>(std::move(image)) : std::nullopt;
 }
 
 std::string Md5Hex(std::string_view bytes) {
@@ -80,6 +100,53 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+/// A player that has module pieces.
+struct PiecePlayer {
+    RuntimePlatform platform;
+    // The first part of the player's piece folder, and the value that selects the player in the editor.
+    std::string_view name;
+};
+
+constexpr std::array<PiecePlayer, 3> kPiecePlayers{{
+    {RuntimePlatform::Android, "android"},
+    {RuntimePlatform::IPhonePlayer, "ios"},
+    {RuntimePlatform::WindowsPlayer, "windows"},
+}};
+
+// The environment variable that makes the editor load the bundles of a player.
+constexpr const char* kEditorBundlesVariable = "TM_EDITOR_MODULE_BUNDLES";
+
+// What the variable holds, whether or not it names a player. Nothing outside the editor, and nothing
+// when the variable is unset or blank.
+std::optional<std::string> EditorBundlesChoice() {
+    if (!Application::IsEditor()) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(kEditorBundlesVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string choice = Trim(value);
+    if (choice.empty()) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The player whose pieces are loaded: the one chosen in the editor, else the running one. Null when
+// the choice names no player, or when the running platform has no pieces.
+const PiecePlayer* FindPiecePlayer() {
+    const auto choice = EditorBundlesChoice();
+    for (const PiecePlayer& player : kPiecePlayers) {
+        const bool matches = choice ? EqualsIgnoringCase(*choice, player.name)
+                                    : player.platform == Application::Platform();
+        if (matches) {
+            return &player;
+        }
+    }
+    return nullptr;
+}
+
 /// Log texts of the two hosts.
 struct PieceLogs {
     // Chooses the wording only: the Interpreter style leaves paths out of the messages, other
@@ -121,22 +188,22 @@
 }
 
 // Relative to PersistentBase. A platform without a folder gets nothing, which makes Load give up
-// before it looks for any piece.
+// before it looks for any bundle. In the editor the folder is that of the chosen player, if any.
 std::optional<std::string> ModuleImage::PieceFolder() {
-    switch (Application::Platform()) {
-        case RuntimePlatform::Android:
-            return "android/codeconfig/ui/animations/";
-        case RuntimePlatform::IPhonePlayer:
-            return "ios/codeconfig/ui/animations/";
-        case RuntimePlatform::WindowsPlayer:
-            return "windows/codeconfig/ui/animations/";
-        default:
-            return std::nullopt;
-    }
+    const PiecePlayer* player = FindPiecePlayer();
+    if (player == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(player->name) + "/codeconfig/ui/animations/";
 }
 
 std::string ModuleImage::PackagedPath(std::string_view piece) {
     const std::string file = std::string(piece) + ZEL::CoreTool::GetAssetbundleSuffix();
+    // The editor has a folder only for a chosen player. No application package is there to read from,
+    // so the bundles of every player are taken from the streaming assets.
+    if (const auto folder = PieceFolder(); folder && Application::IsEditor()) {
+        return Application::StreamingAssetsPath() + "/" + *folder + file;
+    }
     switch (Application::Platform()) {
         case RuntimePlatform::Android:
             // The "!assets/" part addresses an entry inside the Android application package, not a
@@ -192,24 +259,19 @@
 }
 
 std::optional<std::string> ModuleImage::Load(HostLogStyle style) {
-    // The editor reads loose ".bytes" files without the list check, and one missing or empty piece
-    // voids the whole image.
-    if (Application::IsEditor()) {
-        std::string image;
-        bool complete = true;
-        for (std::string_view piece : ModulePieceNames) {
-            const auto bytes = ReadWholeFile(Application::DataPath() + "/art/out/ui/animations/" +
-                                             std::string(piece) + ".bytes");
-            if (!bytes || bytes->empty()) {
-                complete = false;
-            } else {
-                image += *bytes;
-            }
-        }
-        return complete ? std::optional<std::string>(std::move(image)) : std::nullopt;
+    // The editor reads loose files unless it is asked for the bundles of a player; those follow the
+    // same rules as on a device.
+    const auto editorBundles = EditorBundlesChoice();
+    if (Application::IsEditor() && !editorBundles) {
+        return LoadLoosePieces();
     }
     const auto folder = PieceFolder();
     if (!folder) {
+        // A misspelt player gives no image: loose files in its place would look like tested bundles.
+        if (editorBundles) {
+            Debug::LogError(std::string(kEditorBundlesVariable) +
+                            " names no player with module pieces: " + *editorBundles);
+        }
         return std::nullopt;
     }
     // The updated pieces are one version: they are used together or not at all, so that an update with
